The UI control tests need to cover sliders, toggles and dropdowns that are not interactable. Today the tests for these three use them only while they accept input, so a control that is greyed out but still reacts to the player would go unnoticed.

A switched-off slider should ignore a drag, keep it from a button beneath, and still take a value from code. A toggle should refuse clicks, whether its own switch or a canvas group above is off, without disturbing its toggle group. A dropdown should stay closed. Each control should respond again once it is switched back on.

The slider, toggle and dropdown tests all end while their controls are still accepting input. The slider test finishes with a drag to 1080 that gives 8 and moves the fill anchor to 0.8. The toggle test finishes by clicking the active toggle off, which `allow_switch_off` permits. The dropdown test finishes with index 2 and a listener record of 1 and 2. None of these endings says what happens when the player touches a control that is switched off.

That matters because each control has its own pointer handling. `Slider` overrides `on_pointer_down` and `on_drag`, while `Toggle` and `Dropdown` each override `on_pointer_click`. The interactable check therefore probably sits in each class separately, and one of them could lose it without affecting the others. The event system promises that a control that is not interactable ignores what it gets but still keeps the pointer from the elements beneath it. I want that promise checked for these three controls.

I extend the three existing tests instead of writing one new test for all of them. Each test already has a control in a known state, a listener that records changes, and positions whose effect is established. A combined test would have to build all of that again. The cost is that the tests get longer, but the new steps come last, so the earlier checks keep their meaning.

Checking that nothing happened has a weakness: it also passes if the pointer misses the control. So each sequence repeats the same gesture after the control is switched back on and expects the normal result. If the position were wrong, the second half would fail. This also shows that switching a control off leaves no lasting effect.

For the slider, the drag presses at 860 and releases at 1000. The value is 8 when the slider is switched off, so it must still be 8 afterwards, with the anchor at 0.8 and no listener call. With the slider on again, the press gives 3. The point 1000 lies 240 along a bar 400 wide, and 240 / 400 * 10 is 6. Between the two drags, the test sets 5 from code, so the listener record must read 5, 3, 6. At present the test stops at 8 and would not notice if the switched-off slider followed the drag.

Setting 5 while the slider is switched off is deliberate. `set_value` is documented as clamping, rounding and reporting changes, and interactability plays no part in that. Games often use a slider as a plain progress display that the player cannot move. A check placed too deep, where it also blocks values set from code, would break that use, and this step would reveal it.

The slider must also keep the pointer from what lies under it. I put a button on a canvas with sort order -1, below the slider's canvas, and make it wide enough to contain both the press and the release. If the pointer passed through, the button would get a complete click and append its name to `calls`. I expect `calls` to stay empty. A button that covered just one end of the drag would prove nothing, because a click needs the press and the release over the same handler.

Toggles can be switched off in two ways, and I cover both. First, a `CanvasGroup` on the canvas object is set to not interactable. No toggle is on at that moment, so a click at 500 must leave the group with none on and report nothing. With the group interactable again, the same click turns the second toggle on. Then the third toggle's own switch goes off and it is clicked at 800. It must stay off, and the second toggle must stay on. That last check matters because a toggle could refuse to change itself and still tell its group to turn the others off.

For the dropdown, a click at 800 must not open the list, and a click where the second row would be, at 680, must leave the value at 2. Once it is interactable again, the same two clicks open the list and choose index 1. The caption reads "Shoot" and the listener record becomes 1, 2, 1. I do not test a dropdown that is switched off while its list is open, because nothing I know of defines what should happen then.

The slider needs the same press, move and release twice, so the fixture gains a small `drag` helper next to `make_button`, which always uses pointer 0. The toggle and dropdown steps need no helper, since `click` already does what they need. The comment at the top of the file gets a sentence about the switched-off checks. All of this relies on documented behaviour of the controls, so no engine code has to change.

@@ -3,7 +3,8 @@
  * cause. The current EventSystem finds the element under a canvas position and passes the press,
  * move or release to its control. Button listeners append names to a shared list, so a test sees
  * which controls reacted and in what order. Other controls report changes to lists local to their
- * test. Each clickable object carries an Image, the graphic that the pointer hits.
+ * test. Each clickable object carries an Image, the graphic that the pointer hits. Each kind of
+ * control is also checked while it is not interactable, when it must ignore the pointer.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
         // do.
         b->on_click.add_listener([this, name] { calls.push_back(name); });
         return b;
+    }
+
+    // A press at one point, then a move and a release at another, all with pointer 0.
+    void drag(Vector2 from, Vector2 to) {
+        auto& es = EventSystem::current();
+        es.pointer_down(0, from);
+        es.pointer_move(0, to);
+        es.pointer_up(0, to);
     }
 };
 
@@ -194,6 +203,24 @@
     EventSystem::current().pointer_up(0, {1080.0f, 540.0f});
     EXPECT_EQ(s->value(), 8.0f);
     EXPECT_NEAR(fill->get_component<RectTransform>()->anchor_max.x, 0.8f, 1e-6f);
+
+    // Not interactable, the slider ignores a drag but still keeps it from the button beneath,
+    // which is wide enough to hold both the press and the release.
+    make_button("Beneath", make_canvas("Back", -1), {960.0f, 540.0f}, {400.0f, 80.0f});
+    heard.clear();
+    s->set_interactable(false);
+    drag({860.0f, 540.0f}, {1000.0f, 540.0f});
+    EXPECT_EQ(s->value(), 8.0f);
+    EXPECT_NEAR(fill->get_component<RectTransform>()->anchor_max.x, 0.8f, 1e-6f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(calls.empty());
+    // The switch concerns the pointer; code can still set the value.
+    s->set_value(5.0f);
+    EXPECT_EQ(s->value(), 5.0f);
+    // The same drag works again: 3 at the press, then 240 / 400 * 10 = 6.
+    s->set_interactable(true);
+    drag({860.0f, 540.0f}, {1000.0f, 540.0f});
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, 3.0f, 6.0f}));
 }
 
 TEST_F(Controls, TogglesInAGroupAreExclusive) {
@@ -227,6 +254,23 @@
     group->allow_switch_off = true;
     EventSystem::current().click({500.0f, 100.0f});
     EXPECT_FALSE(group->any_toggles_on());
+
+    // A canvas group that is not interactable makes a toggle below it refuse the click.
+    second_heard.clear();
+    auto* gate = canvas_obj->add_component<CanvasGroup>();
+    gate->interactable = false;
+    EventSystem::current().click({500.0f, 100.0f});
+    EXPECT_FALSE(group->any_toggles_on());
+    EXPECT_TRUE(second_heard.empty());
+    gate->interactable = true;
+    EventSystem::current().click({500.0f, 100.0f});
+    EXPECT_TRUE(toggles[1]->is_on());
+    // A toggle's own switch does the same, and the refused click must not turn the others off.
+    toggles[2]->set_interactable(false);
+    EventSystem::current().click({800.0f, 100.0f});
+    EXPECT_FALSE(toggles[2]->is_on());
+    EXPECT_TRUE(toggles[1]->is_on());
+    EXPECT_EQ(second_heard, std::vector<bool>{true});
 }
 
 TEST_F(Controls, DropdownSelectsFromItsOpenList) {
@@ -261,6 +305,20 @@
     // One call for the row chosen and one for the clamped value; opening and closing the list adds
     // none.
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+    // Not interactable, it keeps its list closed, so a click where row 2 would be selects nothing.
+    dd->set_interactable(false);
+    es.click({960.0f, 800.0f});
+    EXPECT_FALSE(dd->is_expanded());
+    es.click({960.0f, 800.0f - 60.0f * 2});
+    EXPECT_EQ(dd->value(), 2);
+    // The same two clicks choose that row once the dropdown is interactable again.
+    dd->set_interactable(true);
+    es.click({960.0f, 800.0f});
+    EXPECT_TRUE(dd->is_expanded());
+    es.click({960.0f, 800.0f - 60.0f * 2});
+    EXPECT_EQ(caption->text, "Shoot");
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
 }
 
 }  // namespace
